RenderBowedPhrase jumps in level where one entry gives way to the next. A re-bowed note straight after a sounding one silences the old note within one sample. A short rest cuts off the ring-down when it ends. A legato note with nothing to join starts at full level, and a note too short to build up is followed by a full-level legato note or ring-down. These steps are false onsets for anything that tracks the audio. Let ended notes die away under what follows, and let strokes build up continuously. The demo phrase should sound as it does now.

RenderBowedPhrase carries phase, pitch and start from entry to entry, but it carries no level. Each sounding entry works out its level from its own flag and its own elapsed time: a legato note gets 1.0, and any other note gets t / kAttackSeconds capped at 1.0. A rest always starts its ring-down from 0.16. None of the three asks how loud the string was when the previous entry ended, and that is the common cause of the jumps.

The clearest case is a phrase of {55, 0.5} followed by {57, 0.5} at 48000 Hz. At sample 23999 the first note plays at full stroke level, apart from the slow swell. At sample 24000 t is 0, so level is 0, and both the wave and the bow noise are multiplied by it. The old note is gone in one sample. With a rest in between, the same note would have faded with a time constant of kRingSeconds, so the code already knows how a left string should behave but applies it only to rests.

The legato branch has the opposite fault. The variable from already falls back to the note's own pitch when pitch is 0, so a legato note after a rest, or at the very start, is treated as a fresh note in pitch. Its level is still 1.0 from the first sample, so it comes in without any build-up. The decision about whether there is a note to join has to be made once and used for the pitch and the level alike.

Very short notes show a third form. With {60, 0.03} followed by a rest, the stroke reaches 0.5 of its level, because 0.03 is half of kAttackSeconds, yet the ring-down starts from the full 0.16. If a legato note follows instead, its level goes from 0.5 to 1.0 at the join. The string gets louder just as the bow stops or the finger changes, which is the wrong direction in the first case and too sudden in the second.

I want to carry two more things across entries: the time at which the current bow stroke began, and the notes that are still dying away. The stroke time is enough to get the level, since the build-up depends only on how long the bow has been moving. A joined legato note keeps the old stroke time, and any other entry resets it. In the {60, 0.03} example a following legato note then carries on from 0.5 and reaches 1.0 after another 30 ms, while a following rest rings down from 0.08.

For the ended notes I considered the smaller remedy of starting a new stroke from the old level and letting it dip. That removes the amplitude step, but the new pitch would then enter at nearly full level, much like a legato change without its glide. It also does nothing for a ring-down that a short rest cuts off. Letting the old note sound on at its own pitch under the new stroke matches what a rest already does and covers both cases.

A single slot for the ringing note would be simpler than a list, but it fails when short notes are re-bowed in a row. If the second note lasts 0.05 s, the first is still at about e^-1.67, or 0.19 of its level, when the third begins, and overwriting the slot would cut it off again. A small vector of Ring values avoids that. Each one holds its pitch, its phase, the stroke level when it ended and its start time.

Rings have to be dropped at some point, and the demo phrase decides where. Its 0.30 s rest currently ends with the next note free of any residue. I drop a ring at the end of an entry once it is older than 0.24 s, which is eight time constants and leaves it at about 1/3000 of its level. The demo's ring is therefore gone before note 62 starts, while a 0.02 s rest, which leaves the string at about 0.51 of its level, no longer cuts the sound. Inside an entry a ring is still computed to the end, so a rest keeps its full tail, and a long re-bowed note pays for one extra harmonic sum per sample. That seems acceptable for offline rendering.

Phase needs care too. During a rest the present code advances the shared phase as the string rings, and the next note goes on from there. Once a ring holds its own phase, the shared one would stand still through a rest, and note 62 would start at a different point of its cycle. At the end of a rest I therefore copy the phase of the latest ring back. At a re-bow the ring and the new stroke start from the same phase, so a repeated note at the same pitch adds up in step instead of partly cancelling.

The harmonic sum already exists twice, once with the 0.3 softening for the ring-down and once with 0.04 for the bowed wave. Both belong in one function that takes the softening as a parameter, and the cutoff at 0.45 of the rate goes with it. The shared 0.16 gets a name, because the bowed wave and the ring now have to agree on it wherever they meet.

The demo phrase matters most for compatibility, since the benches and system tests feed on it. Its legato notes all follow strokes that have been running far longer than 0.06 s, so their level stays exactly 1.0. Its first re-bowed note follows an opening rest with no note before it, and its other one comes after a rest longer than 0.24 s, so no ring lies under them. One noise value is still drawn per sample, in the same order, and the ring term added to a note there is zero. The arithmetic for that phrase comes out the same as today.

Some limits follow from reusing the rest's ring-down as it is. Its upper harmonics are softer than the bowed wave's, and it leaves out the 5 percent swell, so the waveform still changes shape a little at the moment the bow leaves. Smoothing that would alter every ring-down in the demo, so I leave it alone. A pitch of 0 also goes on meaning that nothing sounds, which makes MIDI note 0 a poor source for a glide or a ring. At about 8 Hz it lies far below any bowed string.

Overlap can raise the level slightly. For a repeated pitch, the stroke is complete at 60 ms while the old ring still stands at e^-2, so the sum can reach about 1.135 of the usual level, or roughly 1 dB more. At 30 ms the stroke is at 0.5 and the ring at about 0.37, so there is still a dip that marks the new bow. I find that closer to a real bow change than full silence, and it stays near the advertised peak.

A test should render {55, 0.5}, {57, 0.5} and check that the first few milliseconds after 0.5 s still carry energy comparable to a rest's ring-down. It should check that a legato note in first position starts quiet, that a 0.03 s note followed by a rest rings from about half the usual level, and that a 0.02 s rest leaves sound under the next note. A comparison of the demo phrase's samples before and after is the most important check. SoundedNotes needs no new cases, because onsets and durations still come from the entry lengths alone.

@@ -1,9 +1,9 @@
 /*
  * Synthesises a bowed-string line sample by sample from a list of notes and rests, and works out
- * from the same list when its notes sound. RenderBowedPhrase carries the phase, the pitch and the
- * start time from entry to entry, so a legato note glides on from the sounding pitch, a rest rings
- * down at it, and a note after a rest starts afresh. SoundedNotes adds up the same lengths, so its
- * onsets match the audio when both are given the same phrase.
+ * from the same list when its notes sound. RenderBowedPhrase carries the phase, the pitch, the bow
+ * stroke and the ringing string from entry to entry, so a legato note glides on within its stroke,
+ * and a note ended by a rest or a new stroke dies away under what follows. SoundedNotes adds up the
+ * same lengths, so its onsets match the audio when both are given the same phrase.
  */
 #include "tools/signals/BowedPhrase.h"
 
@@ -16,15 +16,53 @@
 namespace {
 
 constexpr double kAttackSeconds = 0.06; // a new bow stroke builds up
-constexpr double kRingSeconds = 0.03;   // the string rings on once the bow leaves it
+constexpr double kRingSeconds = 0.03;   // the string rings on once the bow leaves it or turns
+constexpr double kRingSpent = 0.24;     // by this age a ring is at about 1/3000 of its level
 constexpr double kGlideSeconds = 0.008; // a legato change of finger
 constexpr double kVibratoDelay = 0.25;  // vibrato starts once the note is held
 constexpr double kVibratoHz = 5.5;
 constexpr int kHarmonics = 16;
+constexpr double kBodySoftening = 0.04; // of the upper harmonics under the bow
+constexpr double kRingSoftening = 0.3;  // and once the string is left to ring
+constexpr double kGain = 0.16;
 
 // The pitch is a double so that glides and vibrato can fall between semitones; 57 gives 440 * 2^-1
 // = 220 Hz.
 double Frequency(double pitch) { return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0); }
+
+// The string's wave at a phase in cycles: close to a sawtooth, its upper harmonics weakened by the
+// softening. Harmonics from 0.45 of the rate upwards are left out, as they would come close to or
+// pass half the rate and alias.
+double Harmonics(double frequency, double phase, double softening, int rate)
+{
+    double v = 0.0;
+    for (int h = 1; h <= kHarmonics; ++h)
+        if (frequency * h < rate * 0.45)
+            v += std::sin(2.0 * std::numbers::pi * h * phase) / (h * (1.0 + softening * h));
+    return v;
+}
+
+// How far a bow stroke has built up, at most 1, this many seconds after it began.
+double StrokeLevel(double seconds) { return std::min(1.0, seconds / kAttackSeconds); }
+
+// A note that the bow has left, or ended by turning: it dies away at its last pitch.
+struct Ring
+{
+    double pitch;
+    double phase;
+    double level; // of the stroke when it ended
+    double start; // seconds into the phrase
+};
+
+// The ring's next sample, now being in seconds into the phrase. Moves its phase on.
+double NextRingSample(Ring& ring, double now, int rate)
+{
+    const double f = Frequency(ring.pitch);
+    ring.phase += f / rate;
+    ring.phase -= std::floor(ring.phase);
+    const double fade = kGain * ring.level * std::exp(-(now - ring.start) / kRingSeconds);
+    return Harmonics(f, ring.phase, kRingSoftening, rate) * fade;
+}
 
 } // namespace
 
@@ -72,41 +110,43 @@
     double phase = 0.0;
     double pitch = 0.0; // the sounding pitch, gliding on legato changes
     double start = 0.0; // of the current note, seconds
+    double stroke = 0.0; // when the current bow stroke began, seconds
+    std::vector<Ring> rings; // notes still dying away, the latest last
     std::size_t i = 0;
     for (std::size_t k = 0; k < phrase.size(); ++k)
     {
         const PhraseNote& n = phrase[k];
-        // After a rest, pitch is 0 and there is nothing to glide from, so even a legato note
-        // begins at its own pitch.
-        const double from = n.legato && pitch > 0.0 ? pitch : double(n.note);
+        // After a rest, pitch is 0 and there is nothing to join, so even a legato note begins at
+        // its own pitch and with a new stroke.
+        const bool joined = n.note >= 0 && n.legato && pitch > 0.0;
+        const double from = joined ? pitch : double(n.note);
+        if (!joined)
+        {
+            // The bow lifts or turns, and the note it ends rings on from the level it reached.
+            if (pitch > 0.0)
+                rings.push_back({pitch, phase, StrokeLevel(start - stroke), start});
+            stroke = start;
+            pitch = 0.0;
+        }
         // Taken from the running time in seconds and not from a sum of rounded lengths, so
         // rounding does not pile up over the phrase. The minimum keeps the loop inside the buffer.
         const auto end = std::min(length, std::size_t((start + n.seconds) * rate));
         for (; i < end; ++i)
         {
+            const double now = double(i) / rate;
+            double ringing = 0.0;
+            for (Ring& ring : rings)
+                ringing += NextRingSample(ring, now, rate);
             if (n.note < 0)
             {
-                // The lifted bow leaves the string ringing down at its last pitch.
-                const double t = double(i) / rate - start;
-                double v = 0.0;
-                if (pitch > 0.0)
-                {
-                    phase += Frequency(pitch) / rate;
-                    phase -= std::floor(phase);
-                    // Harmonics from 0.45 of the rate upwards are left out, as they would come
-                    // close to or pass half the rate and alias.
-                    for (int h = 1; h <= kHarmonics; ++h)
-                        if (Frequency(pitch) * h < rate * 0.45)
-                            v += std::sin(2.0 * std::numbers::pi * h * phase) / (h * (1.0 + 0.3 * h));
-                    v *= 0.16 * std::exp(-t / kRingSeconds);
-                }
-                x[i] = float(v + 0.00003 * noise(random)); // and the pickup's hiss, near -90 dBFS
+                // The lifted bow leaves what still rings, and the pickup's hiss, near -90 dBFS.
+                x[i] = float(ringing + 0.00003 * noise(random));
                 continue;
             }
-            const double t = double(i) / rate - start;
+            const double t = now - start;
             // Linear in semitones: 4 ms into a change from 55 to 57 the pitch is 56, and from 8 ms
             // on it stays at 57.
-            const double glide = n.legato ? std::min(1.0, t / kGlideSeconds) : 1.0;
+            const double glide = joined ? std::min(1.0, t / kGlideSeconds) : 1.0;
             pitch = from + (n.note - from) * glide;
             double p = pitch;
             if (n.vibratoCents > 0.0 && t > kVibratoDelay)
@@ -122,22 +162,22 @@
             // Phase counts cycles and runs on across notes, which avoids clicks at the joins.
             // Dropping whole cycles changes no harmonic, since h is an integer.
             phase -= std::floor(phase);
-            // A bowed string's slip-stick wave: close to a sawtooth, its upper harmonics
-            // softened by the body.
-            double v = 0.0;
-            for (int h = 1; h <= kHarmonics; ++h)
-                if (f * h < rate * 0.45)
-                    v += std::sin(2.0 * std::numbers::pi * h * phase) / (h * (1.0 + 0.04 * h));
-            double level = n.legato ? 1.0 : std::min(1.0, t / kAttackSeconds);
+            // A bowed string's slip-stick wave, its upper harmonics softened by the body.
+            const double v = Harmonics(f, phase, kBodySoftening, rate);
+            // Counted from the start of the stroke, so a legato note goes on building up a stroke
+            // that the note before it was too short to complete.
+            double level = StrokeLevel(now - stroke);
             // A slow swell of 5 percent either way, timed from the start of the phrase so that it
             // does not restart with a note.
             level *= 1.0 + 0.05 * std::sin(2.0 * std::numbers::pi * 1.3 * (double(i) / rate));
-            x[i] = float(0.16 * level * v + 0.003 * level * noise(random));
+            x[i] = float(kGain * level * v + 0.003 * level * noise(random) + ringing);
         }
         start += n.seconds;
-        // Cleared once the ring-down is done, so a second rest in a row holds hiss alone.
-        if (n.note < 0)
-            pitch = 0.0;
+        // The string moved on during a rest, and the next stroke takes up the phase it reached.
+        if (n.note < 0 && !rings.empty())
+            phase = rings.back().phase;
+        // Spent rings are dropped here; the others sound on under the next entry.
+        std::erase_if(rings, [&](const Ring& ring) { return start - ring.start > kRingSpent; });
     }
     return x;
 }
